The lossy link test only makes the link bad in one way: a tenth of the datagrams is lost and the rest are delayed by up to 100 ms. States therefore keep trickling in, and the recovery it checks starts from a copy that was never really starved. A link that goes completely silent for a moment, as wireless links do, is untested. Please cover a silence of about one second in both wire forms: the two games stay in the room, the copy survives, and once the link is clean it catches up as closely as it must today.

The relay in SetUp is built with a drop rate of 0.10 and a maximum delay of 0.100 seconds. The only later change to the link is the step to a clean one with relay->SetLink(0, 0). With a tenth of the datagrams lost, five losses in a row have a chance of about one in a hundred thousand, so the copy practically always has a recent state to work from.

The recovery check at the end of the existing test therefore covers an easy case. It cleans the link, waits two seconds, and asks that the gap stays under half a second of driving at top speed, that updateTime is less than 0.3 seconds old, and that both clients are in the room. Those are the right questions, but they are asked of a copy that was never without news. A fault in how a client picks up the stream after a real hole, such as a stale baseline in the snapshot form, could pass unnoticed.

The relay already offers what I need. LossyUdpRelay drops a datagram when a draw from [0, 1) is below the rate, so a rate of 1 loses everything. SetLink may be called from the test's thread while the relay thread runs, and only datagrams read afterwards are affected. Those already queued keep their due time, which lies at most 100 ms ahead, so the link is not silent the moment the rate changes.

That is why cutting the link deserves a small helper, CutLink, which sets the rate to 1 and then runs the games for twice the maximum delay. After those 0.2 seconds the queue should be empty. To keep this wait tied to the delay given to the relay, I name the two link values kDropRate and kMaxDelay and use them in SetUp as well. Their values stay 0.10 and 0.100, so the link that every test starts on is the same as now.

The recovery questions should be identical after loss and after silence, so I move them into ExpectRecovery, which takes the speed that the gap is measured against. The existing test passes its fastest value and keeps the same two-second wait, the same one-second measurement and the same three bounds. Copying the block into a second test would also work, but the two copies could drift apart, and then "recovered" would mean different things for the two kinds of bad link.

I considered making the link itself a test parameter, with loss only, delay only and silence as further values. Loss alone and delay alone are milder than the combination already tested, so they would mostly add running time. Silence also needs its own sequence of checks, which does not fit into the body of the existing test. A second TEST_P in the same suite still runs for both wire forms, because the instantiation applies to the whole suite.

The new case first drives for six seconds on the usual bad link and records the top speed. The existing test passes a fastest value to its gap bound too, and I want the car to be well up to speed before measuring against it. A shorter lead-in could record a lower speed while the car is still accelerating, and the bound would then be too tight for a reason unrelated to the link. The price is roughly ten more seconds of real time for each wire form, since RunFor sleeps to keep step with the wall clock.

The silence has to be proven before anything is concluded from it. After CutLink I read passed() and dropped(), run one second, and require that passed() is unchanged while dropped() has grown. The first check shows that nothing got through, and the second shows that the games were still trying to send. Without them, a relay that ignored the new rate would show up only in the age of the copy's last state.

Next come the checks on what survived. Both clients must still be in the room, and CarsOf(*local) must hold exactly the remote pointer from SetUp. These are assertions that stop the test, because a client that loses its link probably destroys its copies, and reading remote afterwards would touch freed memory. The gap and the age of the last state are read only once this is settled, and for the same reason nothing looks at remote or owner while the games run on the cut link.

An example with times makes the age check concrete. Say the link is cut at engine time 7.0. The last queued datagram arrives by about 7.1, CutLink returns at 7.2 and the silence ends at 8.2. The check then wants updateTime below 7.3, and a last state from 7.1 satisfies it. If a state slipped through at 8.0, the check would fail. For the gap, a top speed of 8 metres per second gives a bound of 4 metres, exactly as the present expression does.

One second is a deliberate length. ENet's default minimum timeout is five seconds, so the peers should not give each other up, although whether the transport shortens that timeout still has to be checked. The sentAt field of a snapshot counts tenths of a millisecond in 16 bits and wraps after about 6.5 seconds, so a short silence also stays clear of any ambiguity there. A silence long enough to lose the link would be about reconnecting, which is a different subject.

I leave the copy's motion during the silence and in the first two seconds after it unchecked. Whether it coasts, stops or snaps back is a choice made by OnlineCarSync, and a bound on it here would be a guess. The comment at the top of the file describes only the lossy link, so it has to mention the silence as well.

@@ -1,5 +1,6 @@
 // Two games drive together through a link that drops a tenth of the datagrams and delays each by
-// up to 100 ms, in real time over ENet, with the room server in this process.
+// up to 100 ms, and that in one test falls silent for a second, in real time over ENet, with the
+// room server in this process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,11 @@
 // per-tick form or the plain stream of an older game.
 class LossyLinkTest : public OnlineFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // The bad link every test starts on: the share of datagrams lost, and the longest delay of the
+  // others in seconds.
+  static constexpr double kDropRate = 0.10;
+  static constexpr double kMaxDelay = 0.100;
+
   void SetUp() override {
     store.SetInt(keys::kSelectedCarId, 0);
     WriteColor(store, std::string(keys::kPaitCarPrefix) + "0", Color(0.1f, 0.6f, 0.3f, 1.0f));
@@ -30,7 +36,7 @@
     transport = EnetServerTransport::Listen("127.0.0.1", 0, 16, 4096);
     ASSERT_TRUE(transport);
     realServer = std::make_unique<RoomServer>(*transport, realDirectory);
-    relay = std::make_unique<LossyUdpRelay>(transport->port(), 0.10, 0.100);
+    relay = std::make_unique<LossyUdpRelay>(transport->port(), kDropRate, kMaxDelay);
     RoomSettings settings;
     settings.snapshots = GetParam();
     settings.leaveRoomOnSceneLoad = false;
@@ -67,6 +73,29 @@
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
+  }
+  // Loses every datagram from now on, and runs until those already under way have arrived. The
+  // link stays silent until the relay is given another one.
+  void CutLink() {
+    relay->SetLink(1, 0);
+    RunFor(2 * kMaxDelay);
+  }
+  // The largest distance between the copy and the car in any frame of the next `seconds`.
+  float LargestGap(double seconds) {
+    float gap = 0;
+    RunFor(seconds, [&] {
+      gap = std::max(gap, glm::distance(remote->transform()->position(), ownerObject->transform()->position()));
+    });
+    return gap;
+  }
+  // Makes the link clean: within two seconds the copy closes up on the car, to less than half a
+  // second's drive at `speed`, and it keeps getting its states.
+  void ExpectRecovery(float speed) {
+    relay->SetLink(0, 0);
+    RunFor(2.0);
+    EXPECT_LT(LargestGap(1.0), speed * 0.5f);
+    EXPECT_GT(remote->updateTime, engine.time().time() - 0.3);
+    EXPECT_TRUE(local->inRoom() && other->inRoom());
   }
   void EnterReal(RoomClient& c, const std::string& name) {
     c.SetNickName(name);
@@ -119,14 +148,29 @@
   EXPECT_NEAR(paint.b, 0.3f, 1.0f / 255);
   EXPECT_EQ(paint.a, 1.0f);
 
-  // A clean link again: the copy closes up on the car and keeps getting its states.
-  relay->SetLink(0, 0);
-  RunFor(2.0);
-  float gap = 0;
-  RunFor(1.0, [&] { gap = std::max(gap, glm::distance(remote->transform()->position(), ownerObject->transform()->position())); });
-  EXPECT_LT(gap, fastest * 0.5f);
-  EXPECT_GT(remote->updateTime, engine.time().time() - 0.3);
-  EXPECT_TRUE(local->inRoom() && other->inRoom());
+  ExpectRecovery(fastest);
+}
+
+TEST_P(LossyLinkTest, TheCopyOutlastsASilentLinkAndCatchesUp) {
+  float fastest = 0;
+  RunFor(6.0, [&] { fastest = std::max(fastest, glm::length(owner->rigid->velocity())); });
+  EXPECT_GT(fastest, 5.0f);
+
+  // A second in which nothing arrives anywhere, though the games go on sending. The cars are not
+  // looked at meanwhile: a client that lost its link would have destroyed them.
+  CutLink();
+  const uint64_t passed = relay->passed();
+  const uint64_t dropped = relay->dropped();
+  RunFor(1.0);
+  EXPECT_EQ(relay->passed(), passed);
+  EXPECT_GT(relay->dropped(), dropped);
+
+  // Both games kept their seats, and Bo's still has the same copy, with an old state.
+  ASSERT_TRUE(local->inRoom() && other->inRoom());
+  ASSERT_EQ(CarsOf(*local), std::vector<OnlineCarSync*>{remote});
+  EXPECT_LT(remote->updateTime, engine.time().time() - 0.9);
+
+  ExpectRecovery(fastest);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWireForms, LossyLinkTest, ::testing::Values(true, false),
